When two tool buttons that are both visible and enabled in one window own the same shortcut key, pressing that key clicks neither of them and tells the user nothing. The key simply looks dead, although both tooltips advertise it. We want such a press to show a message in Portuguese, through the toolkit's usual error display, that gives the key and the buttons sharing it in words the user can recognise on screen. If the button receives an ambiguous press and no other button shares the key, the message should say that another command does. Keys without a clash must work as they do today.

The key of a button is a `QShortcut` that `SetShortcutKey` creates with `Qt::WindowShortcut` and a functor that calls `Click()`. That functor is bound to the `activated` signal. When Qt finds more than one live shortcut for the completed key, it does not emit `activated` but `activatedAmbiguously`, and the present code connects nothing to that signal. The press is therefore consumed and lost.

This is an error in how the window is set up, but the user is the one who meets it. The tooltip says "Imprimir (Ctrl+P)", the user presses Ctrl+P, and nothing prints and nothing explains why. A handler that throws is reported, because `Click()` is documented to run `OnClick` through the toolkit's error boundary. A press that never reaches `Click()` has no such report.

Take two visible, enabled buttons with the hints "Imprimir" and "Imprimir tudo", both given Ctrl+P with the default `own = true`. Under the present lines, each press makes one of the two shortcuts emit `activatedAmbiguously`, nobody listens, and neither `Click()` runs. Under the new lines the user reads: O atalho Ctrl+P não foi executado: mais de um botão desta janela responde a ele ("Imprimir", "Imprimir tudo"). Clique no botão desejado. Neither button is clicked in this case either, because the program cannot know which one was meant.

I considered checking for the clash when the key is assigned, inside `SetShortcutKey`, and I reject that. The existing comment there says that Qt leaves the key alone while the button is hidden or disabled, so two buttons may share a key quite properly if only one of them is in use at a time. A check at setup would complain about such windows, and it would also depend on the order in which a form builds its buttons. Qt's own verdict at the moment of the press is the exact condition I need.

I also do not want to pick a winner, such as the first button in the window. Running the wrong command is worse than running none, and an arbitrary choice would hide the setup mistake instead of bringing it to light. Reporting the clash leaves the decision with the user, who can still click.

The report goes through `ShowExceptionMessage`, which uses the installed handler if there is one and otherwise the error dialog. That way tests and the driver can record the message as they record any other. I call it directly and not through `ShowExceptionLater`, which is meant for errors found during a paint or a dataset notification. A shortcut slot is the same kind of place as a click handler, where the dialog can already open today.

The message has to name the buttons, and most flat buttons probably have only an icon, so the hint is the best name. `ButtonTitle` takes the first line of the hint, then the caption, then the object name, and finally "(sem nome)". A caption may carry mnemonic marks, so `PlainCaption` drops a single `&` and keeps one of a doubled pair: "&Imprimir" reads "Imprimir", and "Corte && Dobra" reads "Corte & Dobra".

Two buttons can easily have the same hint, for instance one print button per grid. A message that lists "Imprimir" twice would not help anybody fix the window. When a title repeats, I add the object name in brackets, so buttons named `sbtPrintA` and `sbtPrintB` appear as "Imprimir [sbtPrintA]" and "Imprimir [sbtPrintB]". A button whose title is already its object name does not get it a second time, and a button without an object name keeps its plain title.

The list must match what Qt considered, so `KeyOwners` starts from the `QShortcut` objects in the window and not from `ShortcutKey()` of each button. This matters because `own = false` stores the key only for the tooltip and creates no shortcut; the exit button that shows Esc is such a case. Listing a button of that kind would blame one that takes no part in the clash. Hidden and disabled buttons are left out for the same reason.

`findChildren` on the top-level widget also descends into dialogs that are parented to it. A button in such a dialog belongs to another window, so I compare `owner->window()` with the window of the button that received the press. The receiving button stays in the list with the others. As Qt can hand successive presses to different shortcuts, listing the owners in window order keeps the text the same whichever button gets the signal.

The rival need not be a `TButtonFlat`. A menu action or a caption mnemonic can own the same key, and then the owner list holds fewer than two buttons. For that case there is a second sentence, which names the button and says that another command of the window answers the key. If Qt delivers the ambiguous press to the other command instead, this button hears nothing, so this message depends on which side Qt picks for that press.

The text is built with the two-argument form of `arg`, because hints are free text. With chained calls, a hint that contained "%2" could be taken for a placeholder. The key itself goes through a small `KeyText` helper that the tooltip now uses as well, so the message and the tooltip spell the key alike. The tooltip text does not change, since the helper makes the same `toString(QKeySequence::NativeText)` call.

Lifetime needs little care. The connection belongs to the shortcut, so when `SetShortcutKey` deletes the old shortcut, the report for the old key goes with it, and a key that is only shown never gets one. The slot does not touch the button after `ShowExceptionMessage` returns, so a button destroyed while the dialog is open does no harm there. The header declares nothing new, as the helpers are local functions that use the button's public interface.

A test should show a window with two buttons on the same key, press it under an `ExceptionRecorder`, and expect one message that contains both hints and no `OnClick` from either button. It should then disable or hide one button, press again, and expect the other to be clicked with no further message. Two more cases are worth pinning: equal hints with different object names, and a third button that has the key with `own = false` and must not be listed. The window has to be active for the key presses to arrive, which the test setup needs to ensure.

@@ -4,8 +4,48 @@
 
 #include <QEvent>
 #include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// The key as the user reads it, in the tooltip and in the messages.
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The caption as drawn: "&Imprimir" reads "Imprimir" and "&&" reads "&".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
+// What a message calls the button: the first line of its hint, else its caption, else its
+// object name.
+QString ButtonTitle(const TButtonFlat &button)
+{
+    const QString hint = QString::fromStdString(button.Hint()).trimmed();
+    if (!hint.isEmpty())
+        return hint.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString caption = PlainCaption(button.text());
+    if (!caption.isEmpty())
+        return caption;
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    return QStringLiteral("(sem nome)");
+}
+
+} // namespace
 
 TButtonFlat::TButtonFlat(QWidget *parent, const std::string &name) : QToolButton(parent)
 {
@@ -107,6 +147,58 @@
     updateToolTip();
 }
 
+namespace {
+
+// The buttons in the window of this one, itself included, that take its key at this moment.
+// A button that only shows the key has no shortcut, and a hidden or disabled one does not
+// take it.
+std::vector<const TButtonFlat *> KeyOwners(const TButtonFlat &button)
+{
+    std::vector<const TButtonFlat *> owners;
+    const QWidget *top = button.window();
+    for (const QShortcut *shortcut : top->findChildren<QShortcut *>()) {
+        const TButtonFlat *owner = qobject_cast<TButtonFlat *>(shortcut->parent());
+        if (!owner || shortcut->key() != button.ShortcutKey())
+            continue;
+        // A dialog opened over the window is its child too, but has keys of its own.
+        if (owner->window() == top && owner->isVisible() && owner->isEnabled())
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
+// The message for a press of the button's key that Qt could not give to one command.
+std::string KeyConflictText(const TButtonFlat &button)
+{
+    const QString key = KeyText(button.ShortcutKey());
+    const std::vector<const TButtonFlat *> owners = KeyOwners(button);
+    if (owners.size() < 2) {
+        return QStringLiteral("O atalho %1 não foi executado: além do botão \"%2\", outro comando "
+                              "desta janela responde a ele. Clique no botão desejado.")
+            .arg(key, ButtonTitle(button))
+            .toStdString();
+    }
+
+    QStringList titles;
+    for (const TButtonFlat *owner : owners)
+        titles << ButtonTitle(*owner);
+    QStringList quoted;
+    for (const TButtonFlat *owner : owners) {
+        QString title = ButtonTitle(*owner);
+        const QString name = owner->objectName();
+        // Buttons with the same title are told apart by their object names.
+        if (titles.count(title) > 1 && !name.isEmpty() && name != title)
+            title += QLatin1String(" [") + name + QLatin1Char(']');
+        quoted << QLatin1Char('"') + title + QLatin1Char('"');
+    }
+    return QStringLiteral("O atalho %1 não foi executado: mais de um botão desta janela responde "
+                          "a ele (%2). Clique no botão desejado.")
+        .arg(key, quoted.join(QLatin1String(", ")))
+        .toStdString();
+}
+
+} // namespace
+
 void TButtonFlat::SetShortcutKey(const QKeySequence &key, bool own)
 {
     m_key = key;
@@ -117,6 +209,10 @@
         // the button is hidden or disabled, so it then reaches the focused widget (a grid's Ctrl+P
         // prints the grid where the window's print is off).
         m_shortcut = new QShortcut(key, this, this, [this] { Click(); }, Qt::WindowShortcut);
+        // When something else in the window takes the same key, Qt runs neither command. Checked
+        // at the press and not here: buttons that are never in use together may share a key.
+        connect(m_shortcut, &QShortcut::activatedAmbiguously, this,
+                [this] { ShowExceptionMessage(KeyConflictText(*this)); });
     }
     updateToolTip();
 }
@@ -125,7 +221,7 @@
 {
     QString tip = m_showHint ? QString::fromStdString(m_hint) : QString();
     if (!tip.isEmpty() && !m_key.isEmpty())
-        tip += QStringLiteral(" (%1)").arg(m_key.toString(QKeySequence::NativeText));
+        tip += QStringLiteral(" (%1)").arg(KeyText(m_key));
     setToolTip(tip);
 }
 
